The test encoder accepts requests that the LZMA format has no code for: a match or repeated match length outside 2 to 273, a repeated-match index above 3, or lc, lp and pb beyond their limits. It then builds some other stream, so a mistake in a test looks like a decoder fault. Such a request should stop the test program with a message giving the offending value and the allowed range, plus the symbol and its position where there is one. greedy_compress should likewise stop if its symbols do not reproduce its input. Distances stay unchecked, because tests send bad ones deliberately.

The encoder exists so that tests can write streams no real encoder would produce, and it is meant to write exactly the symbols it is told to, valid or not. That promise only works for symbols the format can express. A distance that reaches before the first byte has a code, so the decoder gets to see it and reject it. A length of 274 has no code at all, so whatever comes out is not what the test asked for, and today nothing says so.

The length limits follow from the length coder's layout. It has a low and a mid tree with 8 entries per pos_state, and one high tree with 256 entries. That makes 8 + 8 + 256 = 272 codes, numbered 0 to 271. Since match and rep pass length - 2, the lengths that can be coded are 2 to 273, which is also the range the class documents for match.

Take match(5, 274) under the present lines. The value handed to encode_length and encode_distance is 272, one past the last code. A length of 1 is worse, because the subtraction is unsigned and wraps to 4294967295. Neither call complains. The length coder probably keeps just the bits that fit its tree, so the stream carries a different, perfectly legal length, and the test then compares the decoder's output with the wrong expectation.

With the new lines, match gets its code from length_code, which checks the length before subtracting. If match(5, 274) comes after five literals, the program prints "lzma_test_encoder: match at position 5: length is 274, the format allows 2 to 273" and aborts. A length of 273 still gives 271 and a length of 2 still gives 0, so symbols that can be coded are coded with the same values as before.

The repeated match has the same problem with its length, and a second one with its index. In the branch for indices 2 and up, index - 2 is passed to encode_bit as if it were a bit. For index 4 that value is 2. A few lines later reps_[index] reads past the four remembered distances, so the result depends on whatever memory follows the array. That is undefined behaviour inside the test tool itself.

I put the index check in that branch, directly before the G2 bit. Indices 0 and 1 are handled by the earlier branches and cannot be wrong, so this is the one spot where a bad index can arrive, and it comes before the array read. After five literals, rep(4, 2) now reports "rep at position 5: index is 4, the format allows 0 to 3", while rep(3, 2) still sends a G2 bit of 1. Some decision bits are already coded when the check fails, but the program ends there, so no half-written symbol escapes.

The constructor accepts any lc, lp and pb. For lc 3 and lp 0 the table holds 7990 entries; for lc 9 and lp 0 it silently grows to 1846 + 512 × 0x300 = 395062, although the format stops at lc 8. A pb of 5 would mean 32 values of pos_state where the layout reserves 16, so indices would run into neighbouring rows. If lc + lp reaches 32, the shift that sizes the table is itself undefined.

That last case decides where the property checks go. A check in the constructor body would run after probabilities_ is already sized. So check_property returns the value it has accepted, and the initialisers of lc_, lp_ and pb_ call it. Members are initialised in declaration order, and these three are declared ahead of the table, so a bad property is reported before the shift is evaluated. The message for lc 9 is "lzma_test_encoder: lc is 9, the format allows 0 to 8", with no position because no symbol exists yet.

I considered throwing std::invalid_argument instead. A bad request is a bug in the test, though, so no caller has a sensible way to recover. Some test streams are also built inside tables of cases, probably before any test has started, where an uncaught exception might end the program without its text. Printing to stderr and then calling std::abort gives the reason in either situation, and it does not depend on whether the tests are built with exceptions enabled. A plain assert would vanish in a build with NDEBUG and could not print the offending value.

The other tempting choice is a single check inside encode_length, since both match and rep go through it. I reject that because the function receives the length already reduced by 2 and does not know which symbol it serves. It could only report 272 where the test wrote 274, or 4294967295 where the test wrote 1. Checking in the callers lets the message repeat the number as it appears in the test, and the position tells the reader which of many matches is at fault.

The distance must stay unchecked. The tests deliberately send a match before the first byte, or one past the dictionary, and those are requests the format can carry. Any check against the output so far would make the encoder refuse the very streams it was written to produce. I say this in a comment beside encode_distance, because a later reader who sees the length checked will otherwise wonder about the missing twin.

greedy_compress has a related blind spot. Once its loop ends it writes the end marker and returns the stream without comparing the encoder's copy of the output with the input. If a symbol choice in the loop were wrong, the failure would appear only in the test that decodes the stream, and it would look like a decoder bug. The copy is already available through data(), so one comparison before the end marker settles the question. On a mismatch the message gives both sizes and the first position that differs.

The cost is small. The symbol checks are two comparisons each, and the strings are built only once a check has failed, which matters because a compressed input can contain many matches. The comparison in greedy_compress is one linear pass over data that has just been hashed and matched. For an empty input both vectors are empty and compare equal, so it still yields just the end marker.

A test should pin the accepted edges: match and rep lengths of 2 and 273, index 3, and lc 8, lp 4 and pb 4 each taken on its own must all still encode and decode. The rejected side needs a child process, since the outcome is an abort; lengths 1 and 274, index 4 and lc 9 would cover it, each with its message checked. The calls with fixed arguments that I know of, such as rep(3, 2), match(3, 200) and match(8, 20), are inside the limits. The loops that compute their lengths probably are too, but that is worth confirming.

@@ -11,6 +11,9 @@
 #include "tests/unpack/lzma_test_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace quarn::test {
@@ -23,13 +26,63 @@
 // Offsets inside a length coder: choice bits at 0 and 1, then low and mid trees of 8 entries per
 // pos_state (16 × 8 = 128 each), then one 256-entry high tree.
 constexpr uint32_t LEN_LOW = 2, LEN_MID = 130, LEN_HIGH = 258;
+// Lengths in bytes that the length coder has a code for: 8 + 8 + 256 codes, starting at 2.
+constexpr uint32_t MIN_LENGTH = 2, MAX_LENGTH = 273;
+// The encoder remembers four distances.
+constexpr uint32_t MAX_REP_INDEX = 3;
+// Largest property values that the format allows. The layout above has room for 16 pos_states, which
+// is a pb of 4.
+constexpr uint32_t MAX_LC = 8, MAX_LP = 4, MAX_PB = 4;
+
+// Prints the reason and ends the test program. A request that cannot be coded is a mistake in the
+// test itself, and going on would hand the decoder a stream that the test did not ask for.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "lzma_test_encoder: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Gives for example "length is 274, the format allows 2 to 273".
+std::string range_text(const char* name, uint32_t value, uint32_t low, uint32_t high) {
+    return std::string(name) + " is " + std::to_string(value) + ", the format allows " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Returns an accepted value unchanged, so that the constructor can check its arguments before it
+// sizes the probability table with them.
+uint32_t check_property(const char* name, uint32_t value, uint32_t high) {
+    if (value > high) {
+        fail(range_text(name, value, 0, high));
+    }
+    return value;
+}
+
+// Rejects a part of a symbol that the format has no code for. The position is the output offset at
+// which the symbol starts. The text is built only on failure, because this runs for every match.
+void check_field(const char* symbol, uint64_t position, const char* name, uint32_t value, uint32_t low,
+                 uint32_t high) {
+    if (value < low || value > high) {
+        fail(std::string(symbol) + " at position " + std::to_string(position) + ": " +
+             range_text(name, value, low, high));
+    }
+}
+
+// Turns a length in bytes into the value that the length coder takes, 0 to 271. Checking before the
+// subtraction keeps lengths 0 and 1 from wrapping, and lets the message show the caller's number.
+uint32_t length_code(const char* symbol, uint64_t position, uint32_t length) {
+    check_field(symbol, position, "length", length, MIN_LENGTH, MAX_LENGTH);
+    return length - MIN_LENGTH;
+}
 }  // namespace
 
 // Each literal context has 0x300 probabilities, and there are 2^(lc+lp) contexts. Every entry
 // starts at 0x400, half of the 2048 scale. For lc 3, lp 0 the vector holds 1846 + 8 × 0x300 = 7990
 // entries.
 lzma_test_encoder::lzma_test_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), probabilities_(LITERAL + (0x300u << (lc + lp)), 0x400) {}
+    // The three properties are declared before the table, so they are checked before the shift.
+    : lc_(check_property("lc", lc, MAX_LC)),
+      lp_(check_property("lp", lp, MAX_LP)),
+      pb_(check_property("pb", pb, MAX_PB)),
+      probabilities_(LITERAL + (0x300u << (lc + lp)), 0x400) {}
 
 uint32_t lzma_test_encoder::pos_state() const {
     // Takes the low pb bits of the position: with pb 2, position 13 gives 1.
@@ -217,8 +270,11 @@
     encode_bit(&probabilities_[IS_MATCH + (state_ << 4) + pos_state()], 1);
     encode_bit(&probabilities_[IS_REP + state_], 0);
     // The length comes first because the distance's slot tree depends on it.
-    encode_length(&probabilities_[LEN_CODER], length - 2);
-    encode_distance(distance - 1, length - 2);
+    uint32_t code = length_code("match", position_, length);
+    encode_length(&probabilities_[LEN_CODER], code);
+    // The distance is not checked. The format can carry one that no decoder can follow, and tests
+    // ask for such matches on purpose.
+    encode_distance(distance - 1, code);
     state_ = state_ < 7 ? 7 : 10;
     // The new distance becomes rep0, and the oldest one falls off.
     reps_[3] = reps_[2];
@@ -252,6 +308,9 @@
             encode_bit(&probabilities_[IS_REP_G1 + state_], 0);
         } else {
             encode_bit(&probabilities_[IS_REP_G1 + state_], 1);
+            // Only indices from 2 up get here. Above 3, index − 2 is no longer a bit, and reps_ has
+            // no such entry.
+            check_field("rep", position_, "index", index, 0, MAX_REP_INDEX);
             encode_bit(&probabilities_[IS_REP_G2 + state_], index - 2);
         }
         uint32_t distance = reps_[index];
@@ -260,7 +319,7 @@
         }
         reps_[0] = distance;
     }
-    encode_length(&probabilities_[REP_LEN_CODER], length - 2);
+    encode_length(&probabilities_[REP_LEN_CODER], length_code("rep", position_, length));
     state_ = state_ < 7 ? 8 : 11;
     // Uses reps_[0] after the reordering, which is the distance just chosen.
     copy(reps_[0], length);
@@ -345,6 +404,17 @@
         for (size_t k = 0; k < step; ++k) remember(i + k);
         i += step;
     }
+    // The encoder's copy of the output has to equal the input by now. If it does not, a symbol chosen
+    // above was wrong, and saying so here keeps the blame off the decoder that reads the stream.
+    const std::vector<uint8_t>& copied = encoder.data();
+    if (copied != data) {
+        size_t shorter = std::min(copied.size(), data.size());
+        size_t at = 0;
+        while (at < shorter && copied[at] == data[at]) ++at;
+        fail("greedy_compress: the symbols give " + std::to_string(copied.size()) + " bytes for " +
+             std::to_string(data.size()) + " bytes of input, first difference at position " +
+             std::to_string(at));
+    }
     encoder.end_marker();
     // A declared size of all ones means unknown, so the decoder stops at the end marker.
     return encoder.finish(dictionary_size, ~0ull);
